The sound bank trusts its samples too far, although an audio clip is meant to hold values between -1 and 1. When a synthesised sound contains an infinity or NaN, that value can reach the device, and an infinity also wipes out the rest of the clip. Scaling an extremely faint sound can overflow in the same way. A cache whose checksum matches is accepted even if its samples are NaN or far too loud.

Bad synthesised samples should become silent, with a warning naming the sound. A cache holding such samples should be synthesised again and replaced. Healthy sounds must not change.

The bank gets its samples in two ways: it synthesises them, or it reads them back from the cache. The engine describes a clip's samples as lying in [-1, 1], and neither way enforces that. Synthesis assumes that every formula returns a finite number. The cache assumes that a file whose header, names, rates, lengths and checksum agree also holds sensible sound.

In Make, top is built with std::max(top, std::fabs(v)). If v is NaN, the comparison inside std::max is false and top keeps its old value, so the NaN goes unnoticed and stays in the clip. If v is infinite, top becomes infinite, the factor peak * kEffectsLevel / top becomes zero, and multiplying the infinite sample by zero gives NaN. The healthy samples all become zero. MusicLoop measures and scales its clip with the same pattern, so it has the same weakness.

A small example shows this. Suppose peak * kEffectsLevel is 0.3 and three samples away from the fades are 0.5, infinity and -1. Today they end as 0, NaN and negative zero, so one bad value silences the clip and leaves a NaN in it. With NaN in the middle instead, the outer two scale correctly to 0.15 and -0.3, but the NaN is kept. In both cases I want 0.15, 0 and -0.3: the bad sample is silent and its neighbours keep the level they should have.

The test top > 0 also lets through a clip that is almost silent. If the loudest sample is 1e-40, which a float can hold as a subnormal, then 0.3 divided by it exceeds the largest float and the factor is infinite. Nonzero samples become infinite and zeros become NaN. Such a clip is inaudible anyway, so the sensible result is to leave it alone, exactly as a clip with top equal to zero is left alone.

I put the measuring and the scaling into two helpers, MeasurePeak and ScaleToPeak, because Make and MusicLoop need the same rules. They have to be two functions and not one: Make measures its peak before applying the fades and scales afterwards. Merging the steps would measure the faded samples and could change the level of any sound whose loudest moment falls inside a fade. Keeping the order, and dividing the same target by the same top, keeps the healthy sounds as they are, so kBankVersion has no reason to move.

Clamping would be the other obvious repair, but it does not fit here. Before scaling, a finite value above 1 is perfectly legitimate, since several tones are summed and then brought down to the peak. Clamping an infinity to 1 would turn a fault into a click, and NaN has no nearest value at all. Zero is the quietest stand-in. Throwing is worse still, because a fault in one sound would then stop the whole bank from being made.

Silencing quietly would hide a mistake in a formula, so MeasurePeak counts what it replaces and logs one warning per clip. It uses assetName() and not name, because variants such as the pickups share a name and the message should point to a single one. One consequence is that the repaired samples are what the cache then stores, so a later start that reads the cache does not repeat the warning. That is acceptable, since correcting the formula changes the sound and already calls for raising kBankVersion.

The cache needs its own check, because the checksum only proves that the bytes are the ones that were written. A development build with a faulty formula and the same kBankVersion can write a file with the right names, rates, lengths and checksum, and Decode then copies its samples into the clips at every start. If one stored sample is 40, today it is loaded as 40; if it is NaN, it is loaded as NaN. Under the new rule Decode returns false for both, and the bank takes the path it already has for a bad file: it synthesises the sounds and replaces the file.

The position of that check matters. The sample bytes should be examined only after r.at != body has been ruled out, because that comparison establishes that the spans found along the way end exactly where the checksum begins. Scanning inside the parsing loop would read sample data before the layout of the whole file is confirmed. The scan must also finish for every clip before the first copy, since Decode promises to leave the clips untouched when it fails.

The samples in the file follow names of varying length, so they need not be aligned for float. I copy each value out with std::memcpy, as the existing code does for whole clips. The comparison is written as a negated std::fabs(v) <= 1.0f, which rejects NaN and infinities along with values that are too loud, while exactly 1 and -1 are accepted. The price is one more linear pass over the samples, which should be small beside synthesising them. Both this comparison and std::isfinite depend on normal floating-point rules, so it is worth checking that the build does not enable fast-math options.

The two halves have to agree, or the bank would reject its own cache at every start. After scaling, no sample exceeds the requested peak by more than rounding, and the peaks in use are probably all well below 1. A clip left alone for being too faint is far inside the range too. Callers notice nothing with healthy sounds: the game scene and the templates call Load without a cache path and get the same clips, and LoadFor goes through the same loading code.

Tests can reach the cache side directly: take a valid cache, overwrite one sample with NaN, recompute the checksum, load it into a new store, and expect the clips to equal freshly synthesised ones and the file to be replaced. The same test with 40 covers the loudness limit, and a value of exactly 1 should still be accepted. A comparison of a cached bank with a synthesised one guards the healthy path. The synthesis helpers are internal to this file and the present formulas should give finite values, so their repair has to be verified by reading or by a temporary faulty formula.

@@ -37,6 +37,33 @@
     engine::AssetStore& assets;
     bool synthesise = true;
 };
+
+// The loudest sample of a clip just synthesised. A sample that is not a finite number would spoil
+// the scaling of the others and reach the device: it is silenced, and a warning names the clip.
+float MeasurePeak(engine::AudioClip& clip) {
+    float top = 0;
+    std::size_t broken = 0;
+    for (float& v : clip.samples) {
+        if (!std::isfinite(v)) {
+            v = 0;
+            ++broken;
+        }
+        top = std::max(top, std::fabs(v));
+    }
+    if (broken > 0)
+        engine::LogWarning("sounds: " + clip.assetName() + " has " + std::to_string(broken) +
+                           " samples that are not finite numbers; they are left silent");
+    return top;
+}
+
+// Scales a clip whose loudest sample is `top` to `peak`. A silent clip, or one so faint that the
+// factor overflows, stays as it is.
+void ScaleToPeak(engine::AudioClip& clip, float top, float peak) {
+    if (top <= 0) return;
+    const float factor = peak / top;
+    if (!std::isfinite(factor)) return;
+    for (float& s : clip.samples) s *= factor;
+}
 
 // A clip built sample by sample from a function of time, then given short fades at both ends (no
 // clicks) and scaled to `peak`.
@@ -54,20 +81,17 @@
     }
     clip.silentSamples = 0;
     clip.samples.resize(n);
-    float top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        float v = f(static_cast<float>(i) / static_cast<float>(rate));
-        clip.samples[i] = v;
-        top = std::max(top, std::fabs(v));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        clip.samples[i] = f(static_cast<float>(i) / static_cast<float>(rate));
+    // Measured before the fades, so they do not change how loud the rest of the sound is.
+    const float top = MeasurePeak(clip);
     const std::size_t fade = std::min(n / 2, static_cast<std::size_t>(0.003f * static_cast<float>(rate)));
     for (std::size_t i = 0; i < fade; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(fade);
         clip.samples[i] *= g;
         clip.samples[n - 1 - i] *= g;
     }
-    if (top > 0)
-        for (float& s : clip.samples) s *= peak * kEffectsLevel / top;
+    ScaleToPeak(clip, top, peak * kEffectsLevel);
     return clip;
 }
 
@@ -306,11 +330,8 @@
     clip.silentSamples = 0;
     clip.samples.assign(frames * 2, 0.0f);
     ComposeMusic(clip.samples);
-    float top = 0;
-    for (float v : clip.samples) top = std::max(top, std::fabs(v));
     // Under the effects: they carry the game, the music keeps it company.
-    if (top > 0)
-        for (float& v : clip.samples) v *= kMusicPeak / top;
+    ScaleToPeak(clip, MeasurePeak(clip), kMusicPeak);
 }
 
 constexpr const char* kClipAssets[] = {
@@ -341,8 +362,9 @@
 
 // ---- The cache: every clip's name, rate and samples as this build synthesises them, behind a
 // header naming the bank's version and followed by a checksum of everything before it. A file
-// that fails any check (another version, other lengths, a torn or damaged write) is synthesised
-// again and replaced.
+// that fails any check (another version, other lengths, a torn or damaged write, samples that no
+// clip may hold) is synthesised again and replaced. The samples are checked on their own because
+// the checksum only tells that they are the ones written, not that they were sound.
 
 // Raise whenever a sound above changes: a cache of another version is never read.
 constexpr std::uint32_t kBankVersion = 2;
@@ -390,8 +412,20 @@
     return out;
 }
 
+// Whether the `count` samples stored at `data` (not necessarily aligned) all lie in [-1, 1], as a
+// clip's must. The comparison is false for NaN, so that is refused too.
+bool AllPlayable(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float v = 0;
+        std::memcpy(&v, data + i * sizeof v, sizeof v);
+        if (!(std::fabs(v) <= 1.0f)) return false;
+    }
+    return true;
+}
+
 // Fills the clips (made silent, so with their names, rates and lengths) from `bytes` when the
-// file is this bank, whole; false, leaving the clips untouched, otherwise.
+// file is this bank, whole and with playable samples; false, leaving the clips untouched,
+// otherwise.
 bool Decode(const std::string& bytes, SoundClipsHolder& holder) {
     if (bytes.size() < sizeof kMagic + sizeof(std::uint64_t)) return false;
     const std::size_t body = bytes.size() - sizeof(std::uint64_t);
@@ -423,6 +457,9 @@
         r.at += samples * sizeof(float);
     }
     if (r.at != body) return false;
+    // The spans are now known to fill the body exactly; all are checked before any is copied.
+    for (const Span& s : spans)
+        if (!AllPlayable(bytes.data() + s.at, s.clip->sampleCount())) return false;
     for (const Span& s : spans) {
         s.clip->samples.resize(s.clip->sampleCount());
         s.clip->silentSamples = 0;
